Both text commands, markup2rtf and rtf2text, take a file path in place of standard input, but the command tests hand every piece of content over on standard input. A command that opened its file and then lost bytes, or read standard input as well, would go unnoticed. Please cover content read from a file: plain markup, markup and RTF with non-ASCII characters, RTF with a raw non-UTF-8 byte, a stray closing tag, and the malformed RTF inputs. File runs must also show that whatever waits on standard input is ignored. Existing checks stay as they are.

RunTarvex4 takes `arguments` and `input`, writes `input` to a file called "in" in its scratch folder, and redirects that file to the program's standard input. That is the single route for content: the command string always contains `< '` followed by the path of "in". A caller can put a path into `arguments`, but the helper does not tell it where "in" lies, and the folder name carries the process id. So there is no convenient way to say "read this content from a file".

This matters because reading a named file and reading standard input are probably two branches in the program, even if they meet soon afterwards. The checks on rendered bytes and on error messages about the content exercise only the standard input branch. If the file branch dropped a byte or ignored a failure, the runs that go through `input` would still pass.

The smallest useful step is to let the helper deliver the same `input` in a second way. I give it a third parameter, `inputAs`, of a small enum type with the values kStandardInput and kFileArgument. The default is kStandardInput, so each call that passes two arguments compiles unchanged and builds the same command as today. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched.

The alternative is to have each test write its own file and put the quoted path into `arguments`. That repeats the folder handling, the quoting and the cleanup in several tests, and it makes the content and its path drift apart. The helper already writes "in" in binary mode and closes it before the command runs, so naming that very file on the command line costs almost nothing and keeps the bytes identical in both kinds of run.

What standard input should hold during a file run needs some thought. Leaving "in" redirected there as well would be useless, because a command that ignored its file argument would still see the right content. An empty standard input is better, but a command that appended standard input to the file would still pass. I therefore write a second file, "other", holding the text "not the input", and redirect that. Either mistake then has something wrong to pick up.

Take `RunTarvex4("rtf2text", "{a}}")`. Under the present lines the words after the quoted executable are `rtf2text < '…/in'`, with the output and error redirections behind them. With kFileArgument they become `rtf2text '…/in' < '…/other'`, followed by the same two redirections. Without the third argument `fileArgument` is empty and `standardInput` is the path of "in", so the command text is exactly what it is now.

For the markup `<b>hi</b> there`, the present test compares the command's output with what RenderToRtf returns for the same string. The file run only has to match `plain.out`, which is already tied to the library by the check just before it. If the command read "other" instead, the words "not the input" would be rendered and the comparison would fail. If it read both, the output would contain extra text and fail as well.

Failures deserve the same attention as successes. For `a</span>` in a file I expect status 1, empty standard output, the text "</span> with no open group" in the message, and a first line feed at the very end. I do not compare the whole message with the one from the standard input run, since the program may well mention the file's path. The malformed RTF table already pairs each input with a message fragment, so I run each entry in both ways inside the existing loop, with SCOPED_TRACE telling which way failed.

Non-ASCII content is where two reading paths are most likely to differ. The round trip test holds `words`, whose characters come back from rtf2text unchanged today. I add a second trip in which both the markup and the resulting RTF travel as files. The intermediate RTF also goes through rtfcheck::Problem, and the final text must equal `words`. The first status is an ASSERT, as in the trip before it, because its output feeds the second run.

Valid UTF-8 alone would not reveal a reader that tidies up its input. The RTF with `caf\xe9` contains a raw byte that is not UTF-8 on its own, together with Greek and Cyrillic bytes written as hex escapes. I put that document into a local `rtf` and run it both ways, comparing the file run's text with the standard input run's. The literal check on `outcome.out` stays right below, so the two runs cannot agree on a wrong answer without failing.

I keep the file runs free of options. The path is placed after `arguments`, which is the usual order, but how the commands treat options in front of a path still has to be checked in their argument parsing, and this work is about content rather than parsing. The comment above the command also needs a small correction: it speaks of three quoted file paths, and a file run has four. The path of "in" gets the same single quotes as the others, so a temporary folder with a blank in its name works.

The scratch folder needs no new care, because "other" lies next to "in". The helper runs its command synchronously through std::system, so both files are complete before the program starts: each is written through a temporary stream that closes at the end of its own statement. What the tests should pin down is therefore simple: the same content gives the same result by either route, failures stay failures, and standard input has no say once a file is named.

@@ -25,8 +25,12 @@
     std::string err;
 };
 
-// Runs tarvex4 with `arguments`, `input` on standard input.
-Outcome RunTarvex4(const std::string& arguments, const std::string& input) {
+// How a run receives its input: on standard input, or in a file whose path follows the arguments.
+enum class InputAs { kStandardInput, kFileArgument };
+
+// Runs tarvex4 with `arguments` and hands it `input` in the way `inputAs` says. A file run finds
+// other text on standard input, so a command that reads that too, or instead, gives a wrong result.
+Outcome RunTarvex4(const std::string& arguments, const std::string& input, InputAs inputAs = InputAs::kStandardInput) {
     // The folder name carries the process id, so test binaries running side by side do not share
     // files. Calls within one process reuse it, and each call removes it at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("tarvex4_richcli_" + std::to_string(::getpid()));
@@ -35,11 +39,20 @@
     // unchanged. The temporary stream is closed at the end of this statement, before the command
     // runs.
     std::ofstream(dir / "in", std::ios::binary) << input;
-    // The shell runs the command. The executable and the three file paths are single-quoted, but
+    // A file run names "in" as the last word of the command and has "other" on standard input.
+    std::string standardInput = (dir / "in").string();
+    std::string fileArgument;
+    if (inputAs == InputAs::kFileArgument) {
+        fileArgument = " '" + standardInput + "'";
+        standardInput = (dir / "other").string();
+        std::ofstream(standardInput, std::ios::binary) << "not the input";
+    }
+    // The shell runs the command. The executable and the file paths are single-quoted, but
     // `arguments` is appended as it stands, so callers quote their own words in shell syntax, as
     // '#A0B0C0' is quoted below.
-    const std::string command = std::string("'") + TARVEX4_EXE + "' " + arguments + " < '" + (dir / "in").string() +
-                                "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    const std::string command = std::string("'") + TARVEX4_EXE + "' " + arguments + fileArgument + " < '" +
+                                standardInput + "' > '" + (dir / "out").string() + "' 2> '" +
+                                (dir / "err").string() + "'";
     Outcome outcome;
     int raw = std::system(command.c_str());
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the program's exit
@@ -58,6 +71,11 @@
     // With no options, the command's output must equal, byte for byte, what the library renderer
     // returns for the same markup.
     EXPECT_EQ(plain.out, *RenderToRtf("<b>hi</b> there"));
+
+    // The same markup in a file gives the same bytes.
+    Outcome fromFile = RunTarvex4("markup2rtf", "<b>hi</b> there", InputAs::kFileArgument);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, plain.out);
 
     Outcome options = RunTarvex4(
         "markup2rtf --face Courier --height 20 --colour 112233 "
@@ -83,6 +101,13 @@
     // err, size()-1 wraps to npos and also matches, which is why the find above is needed.
     EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << "one line";
 
+    // The same markup in a file fails in the same way.
+    Outcome failedFile = RunTarvex4("markup2rtf", "a</span>", InputAs::kFileArgument);
+    EXPECT_EQ(failedFile.status, 1);
+    EXPECT_TRUE(failedFile.out.empty());
+    EXPECT_NE(failedFile.err.find("</span> with no open group"), std::string::npos) << failedFile.err;
+    EXPECT_EQ(failedFile.err.find('\n'), failedFile.err.size() - 1) << "one line";
+
     // A colour name is refused, and the message names the six-hex-digit form.
     Outcome colour = RunTarvex4("markup2rtf --colour red", "x");
     EXPECT_EQ(colour.status, 1);
@@ -111,10 +136,13 @@
         {"{a\\", "end of file in a control word"},
     };
     for (auto [rtf, message] : failures) {
-        Outcome failed = RunTarvex4("rtf2text", rtf);
-        EXPECT_EQ(failed.status, 1) << rtf;
-        EXPECT_TRUE(failed.out.empty());
-        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        for (InputAs inputAs : {InputAs::kStandardInput, InputAs::kFileArgument}) {
+            SCOPED_TRACE(inputAs == InputAs::kFileArgument ? "from a file" : "from standard input");
+            Outcome failed = RunTarvex4("rtf2text", rtf, inputAs);
+            EXPECT_EQ(failed.status, 1) << rtf;
+            EXPECT_TRUE(failed.out.empty());
+            EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        }
     }
 }
 
@@ -144,15 +172,27 @@
     EXPECT_EQ(text.status, 0) << text.err;
     // The tags are gone from the text, and the words come back byte for byte.
     EXPECT_EQ(text.out, words + " face red");
+
+    // The words also survive when both the markup and the RTF are read from files.
+    Outcome rtfFromFile = RunTarvex4("markup2rtf", words, InputAs::kFileArgument);
+    ASSERT_EQ(rtfFromFile.status, 0) << rtfFromFile.err;
+    EXPECT_EQ(rtfcheck::Problem(rtfFromFile.out), "");
+    Outcome textFromFile = RunTarvex4("rtf2text", rtfFromFile.out, InputAs::kFileArgument);
+    EXPECT_EQ(textFromFile.status, 0) << textFromFile.err;
+    EXPECT_EQ(textFromFile.out, words);
 }
 
 TEST(RichTextCommands, Rtf2TextKeepsEveryWordApartInItsCharacters) {
-    Outcome outcome =
-        RunTarvex4("rtf2text",
-                   "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset161 G;}{\\f2\\fcharset204 C;}}"
-                   "caf\xe9 line\\line break cellA\\cell cellB\\row word\\emdash word "
-                   "{\\f1 \\'e1\\'e2} {\\f2 \\'cf\\'f0}}");
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset161 G;}{\\f2\\fcharset204 C;}}"
+        "caf\xe9 line\\line break cellA\\cell cellB\\row word\\emdash word "
+        "{\\f1 \\'e1\\'e2} {\\f2 \\'cf\\'f0}}";
+    Outcome outcome = RunTarvex4("rtf2text", rtf);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The raw E9 byte is no UTF-8; a file must deliver it as unchanged as standard input does.
+    Outcome fromFile = RunTarvex4("rtf2text", rtf, InputAs::kFileArgument);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, outcome.out);
     EXPECT_EQ(outcome.out,
               "caf\xc3\xa9 line\nbreak cellA\tcellB\nword\xe2\x80\x94word \xce\xb1\xce\xb2 \xd0\x9f\xd1\x80");
 }
